On Windows, the file helpers do not work with a file whose full path reaches MAX_PATH characters, unless the machine and the process have both opted in to long paths. Such a file is reported as missing, cannot be read, and makes a durable write throw, even though it can exist on the disk. Existence checks, whole-file reads, durable writes and reads beneath a root folder should work with such paths, including network shares and relative paths that only become long once completed. Paths that are short enough today must keep behaving as they do.

Every Win32 call that takes a path here receives plain widened text. AttributesOf passes Wide(path).c_str() to GetFileAttributesW, and the durable write and the whole-file read pass the same expression to CreateFileW. ReadFileBeneath does so for the root folder, and for the root joined to the relative path. The wide functions accept more characters than the narrow ones, but in their ordinary path form they still stop at MAX_PATH, which is 260 including the terminator.

The result is misleading rather than loud. For an over-long path GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so AttributesOf makes an existing file look missing. ReadFileBeneath gets an invalid handle with an error other than ERROR_ACCESS_DENIED and answers BeneathResult::NotFound. The durable write throws "Cannot create " followed by the path. The response code serves pages through these helpers and the settings code saves through them, so a deep installation folder or a deep page tree is enough to run into the limit.

Windows offers two ways out. One is an application manifest combined with a machine policy, but that lies outside this code and depends on how each machine is configured. The other is the extended-length form, where the path starts with \\?\ and may hold roughly 32,767 characters. The second works on any machine whatever its policy says, so I choose it.

The prefix cannot simply be put in front of what the caller passes. It switches off the usual path processing, so "/" is no longer a separator, "." and ".." are no longer resolved, and a relative path is not completed. The text has to be turned into a full path first. GetFullPathNameW does exactly that, using the text and the current folder, and it does not require the file to exist, which matters for a write that creates one.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW. On success it returns the length without the terminator, and for a small buffer it returns the size needed with the terminator. FinalPath already contains the right loop for that convention. Rather than write a second copy, I move the loop into a small template, PathFrom, which takes the call as a parameter. FinalPath then becomes one call to it and FullPath another, and FinalPath still passes the same handle and flags and still gives an empty string on failure.

The decision itself goes into one function, SystemPath. It computes the full path and compares its length with MAX_PATH. Below that limit it returns the caller's text untouched, so an ordinary path reaches the system exactly as it does now. I prefer this to prefixing every path, because the extended form treats trailing dots, trailing spaces and reserved names differently, and there is no reason to expose short paths to that difference.

The length that counts is that of the full path, not of the text passed in. Suppose the current folder is 250 characters long, does not end in a separator, and the caller passes data/texts.ini, which has 14 characters. The full path has 265 characters. Today CreateFileW gets the 14 characters, completes them itself and fails. With SystemPath the call receives \\?\ followed by the 265-character path with backslashes, 269 characters in all, and can open the file.

The second example is a read beneath a root. With the root C:\site and a relative path of 260 characters spread over several folders, the joined path has 7 + 1 + 260 = 268 characters. At present the root opens, but the file does not, and the result is NotFound. With the new form the file is opened under a name of 272 characters. This is why the joined path has to go through SystemPath as a whole: converting only the root would leave it short and unprefixed.

Two path shapes need separate treatment. A network path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced instead of kept behind the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix. I test the full path for those two prefixes, which also recognises them when they are written with forward slashes, and then return the caller's text as it stands.

Failure needs no new error handling. If GetFullPathNameW fails, as it does for an empty path, FullPath is empty, its size is below MAX_PATH, and SystemPath returns the original text. The following Win32 call then fails as it does today and each caller keeps its existing answer. The exceptions thrown by the durable write go on naming the path the caller passed, since the converted text is used only as the argument of CreateFileW.

The check after the open in ReadFileBeneath keeps its meaning. It compares the final path of the opened file with the final path of the root, and both come from handles through FinalPath, so the spelling used to open them does not enter into the comparison. Because path itself holds the converted text, the attribute lookup that follows an access-denied error also asks about the same long name that CreateFileW was given.

The extra cost is one GetFullPathNameW call per conversion, or two when the full path does not fit the first buffer of MAX_PATH characters. It works on text and should not touch the file itself, so next to opening or querying a file it is negligible, and I see no need for a shortcut based on the input length. Such a shortcut would also be wrong for the relative case above. PathOf is only a conversion to a standard library path, so I leave it alone; changing its result would alter what the settings and dialog code receive.

A test should build a folder tree whose full path passes 260 characters and create it through the extended form, because the setup would otherwise meet the same limit. It should then write a file there with WriteFileDurably, read it back with ReadWholeFile, and expect FileExists for the file and DirectoryExists for its folder. ReadFileBeneath should return Read with the right contents from a short root and a long relative path, and again from a root that is itself long.

The boundary deserves its own cases: a full path of 259 characters, which goes to the system unchanged, and one of 260, the first to get the prefix. A long path written with forward slashes and a ".." part would show that the text is completed before it is prefixed. A missing file at a long path must still give NotFound, and a write into a missing long folder must still throw std::runtime_error. A network share is harder to arrange in a test and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Windows file helpers: UTF-8 paths are widened for the wide Win32 calls, existence is tested by
- * attributes, writes are flushed before returning and reads take whole files. ReadFileBeneath
+ * Windows file helpers: UTF-8 paths are widened for the wide Win32 calls, and a path too long for
+ * their ordinary form is passed in the extended-length form. Existence is tested by attributes,
+ * writes are flushed before returning and reads take whole files. ReadFileBeneath
  * confines a read to a root folder in two steps. First it checks the relative path part by part.
  * Then, after links and junctions are resolved, the opened file's final path must start with the
  * root folder's final path.
@@ -19,9 +20,53 @@
 
 namespace {
 
+// Runs a Win32 call that writes a path into a buffer, with a larger buffer until the path fits;
+// empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // On success the length excludes the terminator and is below the buffer size; otherwise it
+        // is the size needed with the terminator, so the buffer grows and the call repeats.
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// The absolute path with "." and ".." resolved and "/" turned into a backslash, the way the Win32
+// calls read an ordinary path. It is worked out from the text and the current folder; the file
+// need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return PathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path to hand to a Win32 call: unchanged while its full form is within MAX_PATH, otherwise
+// the full form with the extended-length prefix, which lifts that limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The prefix switches off the usual path processing (separators, "..", relative paths), so
+    // that has to be done beforehand. The full length decides: a short relative path can be long
+    // once the current folder is put before it.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. An empty full path (the call
+    // failed) also ends here, and the caller's own Win32 call reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended-length or a device path: it takes no second prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share \\server\share\x becomes \\?\UNC\server\share\x, without its own two backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
     // An empty path counts as missing without asking the system.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(Wide(path)).c_str());
 }
 
 void ReadAll(HANDLE file, std::string& contents) {
@@ -33,20 +78,11 @@
         contents.append(chunk, read);
 }
 
+// The path of an open file or folder with links and junctions resolved; empty on failure.
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // On success the length excludes the terminator and is below the buffer size; otherwise it
-        // is the size needed with the terminator, so the buffer grows and the call repeats.
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
 }
 
 std::wstring Lower(std::wstring text) {
@@ -117,7 +153,7 @@
 }
 
 void WriteFileDurably(const std::string& path, std::string_view text) {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle file(CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) throw std::runtime_error("Cannot create " + path);
     DWORD written = 0;
@@ -128,7 +164,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
@@ -144,11 +180,12 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Backup semantics lets CreateFileW open a folder; no access rights are needed just to learn
     // its final path.
-    Handle folder(CreateFileW(Wide(root).c_str(), 0, share, nullptr, OPEN_EXISTING,
+    Handle folder(CreateFileW(SystemPath(Wide(root)).c_str(), 0, share, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.Valid()) return BeneathResult::NotFound;
     const std::wstring rootPath = FinalPath(folder.Get());
-    const std::wstring path = Wide(root) + L"\\" + *relative;
+    // Converted as a whole, since a short root can still lead to a file with a long path.
+    const std::wstring path = SystemPath(Wide(root) + L"\\" + *relative);
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.Valid()) {
